The voucher type tests create one catalogue row per database, always with the reference 9. They do not show what happens when the ten excise types are created one after another, when a caller leaves the reference out, or when the next identifier is exactly the largest 16-bit value. The insert text is also only seen through the database, although the program offers it separately. Please extend the tests to cover these cases, because voucher types that refer to the wrong row, or are refused too early, would go unnoticed today. Existing checks must stay.

The test of the single catalogue rows works on a database that holds either no voucher types or the host's own types. Its expected identifier is therefore 57 or 1 and nothing else. It shows that one insert is right on a known table, but not that a second insert takes account of the first.

That matters because the catalogue rows depend on each other. Some rows store their own new identifier in RefVoucherTypeID, while others store an identifier that the caller passes in, which in real use belongs to a row created just before. The existing test passes 9, a made-up number, which proves that the value travels through but not that a chain of rows ends up correctly linked.

The most useful case is therefore the whole catalogue in one database. I start from the host types, whose highest identifier is 56, and go through exciseVoucherTypes() in its own order. I pass each call the identifier of the row before it. Every call must return exactly one more than the previous identifier, so the rows receive 57 to 66.

The expected references follow from the two kinds of row. The gold sale stores 57, its own identifier, and its cancel row, which becomes 58, stores 57 as well. The gold sale return stores 59 and its cancel row, which becomes 60, also stores 59. The gold reallocation stores 61. The diamond rows repeat this with 62, 62, 64, 64 and 66. I write this list out literally instead of computing it from refRule, because a test that derives its expectation from the catalogue would agree with a wrong entry there.

Passing the previous identifier to all ten rows, and not just to the cancel rows, is deliberate. A self-referring row that wrongly used the argument would store 58 where 59 is expected, so the list reveals a mistake in either direction. Inside the same loop I call FindVoucherTypeID() with the row's name and expect the identifier that EnsureVoucherType() has just returned. This ties the writing and the reading operations together.

Once all ten rows exist, a second pass over the catalogue is cheap and worth having. Each call must return an empty optional, the database dump must be the same as before the pass, and the recorder must have seen only the ten name checks. I clear the recorder before this pass, so that the statements of the first pass do not get in the way. A repeated run is a natural situation for an operation that only inserts what is missing, and here the existing rows are the ones the program wrote itself.

The second gap is the default argument. EnsureVoucherType() declares its reference as 0 when the caller gives none, and a changed default would alter the stored data of a row that refers to another. I use a small table of two rows for this. With the host types present, the gold sale created without a reference still stores 57. The gold sale cancel created the same way stores 0, where the call with 9 stores 9.

For these two rows I also expect the complete insert text, not just the stored column. The recorded statements are the name check, the query for the next identifier and the insert, in that order. The cancel row's text has 0 followed directly by a comma and another 0, since ReferenceID and the reference stand side by side in it. Comparing the exact text shows that it is the second of these values that carries the default. The stored column then confirms that the table has taken it as RefVoucherTypeID.

I considered adding a reference column to the existing data table instead. That would touch each of its rows in order to vary one value that matters for just a few of them, and the table would be harder to read. A separate test with two rows states the rule about an omitted reference more clearly, and the existing rows keep their fixed 9.

The third gap lies at the 16-bit limit. The overflow test starts from a highest identifier of 32767, where the next one, 32768, does not fit. By itself this would also pass if the program refused one identifier too early. I therefore add the neighbouring case with a highest identifier of 32766. The new row must receive 32767, store 32767 as both its identifier and its reference, and be found again by name under that number.

I place this case directly before the overflow test, so that the two sides of the limit can be read together. It compares the full insert statement and all the columns of the stored row. That way a number that is cut short, wrapped to a negative value or written with a group separator cannot slip through. No exception is expected here, so the test needs no try block. A ProgramError thrown too early would make it fail anyway.

Finally, voucherTypeInsertStatement() is a public function of its own, and the table of single rows already holds the text it should give. I compare its result with the `insert` column before EnsureVoucherType() runs. For the first data row it must give the text with identifier 1, and for the others the text with 57. It receives the same reference 9 as the call after it. If this comparison fails, the fault lies in the composition of the text, and if only the later one fails, it lies in the steps around the insert.

To read a single reference I add one short query constant beside kAllColumns, with the same %1 for the identifier. Using kAllColumns in the catalogue loop would give ten long texts that mostly repeat what the table of single rows already pins down, and the links between the rows would be hard to see among them. The query goes through db.inner(), so reading the table does not add to the recorded statements.

All expectations come from the declared behaviour of these functions: the maximum plus one as the new identifier, an empty result for an existing name, a default reference of 0, and an overflow only beyond 16 bits. Nothing in the program has to change for them. The comment at the head of the file lists what the tests cover, so it has to name the omitted reference, the whole catalogue and both sides of the limit as well.

@@ -1,6 +1,7 @@
 // The excise voucher types: the insert statement of each catalogue row and
-// what it stores, a name that exists already, reading an identifier back by
-// name, and the 16-bit limit of a new identifier.
+// what it stores, a reference left out, a name that exists already, the whole
+// catalogue in one database, reading an identifier back by name, and the last
+// new identifier that fits 16 bits and the first that does not.
 #include "core/ProgramError.h"
 #include "excise/VoucherTypes.h"
 #include "support/ExpectedStatements.h"
@@ -29,6 +30,11 @@
     "Select VoucherTypeID, Name, TransactionID, ShortName, PrimaryGroupIDs, Numbering, Prefix, Suffix, Width, "
     "StartingNumber, ReferenceID, RefVoucherTypeID, Enabled, TypeID, CSTApplicable, ExciseApplicable, RegionalName "
     "From VoucherTypeMaster Where VoucherTypeID = %1");
+
+// Only the reference of a row, for the tests about which row refers to which. %1 takes the
+// identifier here too.
+const QString kReference =
+    QStringLiteral("Select RefVoucherTypeID From VoucherTypeMaster Where VoucherTypeID = %1");
 
 } // namespace
 
@@ -161,6 +167,10 @@
         RecordingConnection& db = connectTo(hostTypes ? QStringList{kHostTypes} : QStringList{});
         const qint16 expectedId = hostTypes ? 57 : 1;
 
+        // The statement by itself, before anything is sent: a difference here lies in the text and
+        // not in the steps around the insert.
+        QCOMPARE(voucherTypeInsertStatement(exciseVoucherTypeNamed(name), expectedId, 9), insert);
+
         // The reference is passed for self-referring rows too, so a 9 in their stored row would
         // show that it was not ignored.
         const std::optional<qint16> id = EnsureVoucherType(currentConnection(), exciseVoucherTypeNamed(name), 9);
@@ -173,6 +183,37 @@
         // Reads the row back by its identifier, which shows how the table really took the values,
         // including the columns the insert left out.
         QCOMPARE(rowsOf(db.inner(), kAllColumns.arg(expectedId)), QStringList{stored});
+    }
+
+    // Without a reference from the caller, a row that refers to another one
+    // stores 0; a row that refers to itself stores its own identifier as ever.
+    void referenceLeftOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("refers to itself")
+            << "Gold Sale-EXCISE"
+            << kListA + "  VALUES(57, 'Gold Sale-EXCISE', 4, 'GS-E', '2', 'annual', '-', '-', 6, 1,0, 57, 1,0,0,1)"
+            << "57";
+        QTest::newRow("refers to another row")
+            << "Gold Sale-EXCISE Cancel"
+            << " " + kListA
+                   + "  VALUES(57, 'Gold Sale-EXCISE Cancel', 25, 'GSEC', '2', 'annual', '-', '-', 6, 1, 0,0, 1,0,0,1)"
+            << "0";
+    }
+    void referenceLeftOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, insert);
+        QFETCH(QString, reference);
+        RecordingConnection& db = connectTo({kHostTypes});
+
+        QCOMPARE(EnsureVoucherType(currentConnection(), exciseVoucherTypeNamed(name)),
+                 std::optional<qint16>(qint16(57)));
+        QCOMPARE(db.statements(),
+                 (QStringList{"Select count(*) From VoucherTypeMaster Where Name = '" + name + "'", kNextId, insert}));
+        QCOMPARE(rowsOf(db.inner(), kReference.arg(57)), QStringList{reference});
     }
 
     // A voucher type of that name, whatever its code, group and flags, is left
@@ -196,6 +237,36 @@
                  QStringList{"Select count(*) From VoucherTypeMaster Where Name = 'Gold Sale-EXCISE'"});
         // Comparing dumps of the whole database also catches an update of the existing row, which
         // a row count would miss.
+        QCOMPARE(test->host().dump(kDb), before);
+    }
+
+    // All ten rows one after another in one database, each given the identifier
+    // of the row before it; then all of them once more, which changes nothing.
+    void wholeCatalogueInOneDatabase()
+    {
+        RecordingConnection& db = connectTo({kHostTypes});
+        // The highest identifier of the host types.
+        qint16 previous = 56;
+        QStringList references;
+        for (const ExciseVoucherType& row : exciseVoucherTypes()) {
+            const std::optional<qint16> id = EnsureVoucherType(currentConnection(), row, previous);
+            QCOMPARE(id, std::optional<qint16>(qint16(previous + 1)));
+            QCOMPARE(FindVoucherTypeID(currentConnection(), row.Name), *id);
+            references += rowsOf(db.inner(), kReference.arg(*id));
+            previous = *id;
+        }
+        // The identifiers are 57 to 66. A cancel row has the number of the row before it, every
+        // other row its own.
+        QCOMPARE(references, (QStringList{"57", "57", "59", "59", "61", "62", "62", "64", "64", "66"}));
+
+        const QStringList before = test->host().dump(kDb);
+        db.clear();
+        QStringList nameChecks;
+        for (const ExciseVoucherType& row : exciseVoucherTypes()) {
+            QCOMPARE(EnsureVoucherType(currentConnection(), row, previous), std::optional<qint16>());
+            nameChecks << "Select count(*) From VoucherTypeMaster Where Name = '" + row.Name + "'";
+        }
+        QCOMPARE(db.statements(), nameChecks);
         QCOMPARE(test->host().dump(kDb), before);
     }
 
@@ -221,6 +292,26 @@
         QCOMPARE(FindVoucherTypeID(currentConnection(), name), qint16(id));
         QCOMPARE(db.statements(),
                  QStringList{"Select VoucherTypeID From VoucherTypeMaster Where Name = '" + name + "'"});
+    }
+
+    // Highest identifier 32766: the next one is the last that fits 16 bits,
+    // and the row is inserted with it.
+    void lastIdentifierThatFits()
+    {
+        RecordingConnection& db = connectTo({QStringLiteral(
+            "INSERT INTO VoucherTypeMaster (VoucherTypeID, Name, TransactionID) VALUES (32766, N'Last but one', 4)\n"
+            "GO\n")});
+        const QString name = QStringLiteral("Gold Sale-EXCISE");
+
+        QCOMPARE(EnsureVoucherType(currentConnection(), exciseVoucherTypeNamed(name)),
+                 std::optional<qint16>(qint16(32767)));
+        QCOMPARE(db.statements(),
+                 (QStringList{"Select count(*) From VoucherTypeMaster Where Name = 'Gold Sale-EXCISE'", kNextId,
+                              kListA + "  VALUES(32767, 'Gold Sale-EXCISE', 4, 'GS-E', '2', 'annual', '-', '-', 6, "
+                                       "1,0, 32767, 1,0,0,1)"}));
+        QCOMPARE(rowsOf(db.inner(), kAllColumns.arg(32767)),
+                 QStringList{"32767|Gold Sale-EXCISE|4|GS-E|2|annual|-|-|6|1|0|32767|1|0|0|1|<NULL>"});
+        QCOMPARE(FindVoucherTypeID(currentConnection(), name), qint16(32767));
     }
 
     // Highest identifier 32767: the next one does not fit 16 bits, and
